In the built-in node, `argument_count` and `argument_value` each work out for themselves whether the arguments are missing, a bare expression or a parameter list, and each follows the list through its own casts. The built-in's number is likewise read from a plain `tnode` by a separate unchecked cast in the comparison, the cost grouping and `inline_node_number`. Each of these rules should be stated once in the file, so that the readers cannot drift apart. Every caller must get the same counts, values, comparison results and cost groups as today.

The arguments of a built-in hang on `left` in one of three shapes: nil, a bare expression, or a chain of `callparan` nodes. `argument_count` and `argument_value` both begin by telling these shapes apart, with the same two tests on `left` written out in each function. After that, each has its own loop that casts a plain `tnode` to `tcallparanode` at every step, only to reach `right`. `argument_value` casts once more at the end to reach the value.

The result is correct, but the knowledge is spread out. `argument_value` does its own shape test and then calls `argument_count`, which repeats the same test before it counts. If the rule for recognising a list ever changes, both functions have to change together. If only one did, the count and the lookup would disagree about the same node. That matters because callers combine the two: the flow-control code tests `argument_count() != 1` and then compares `argument_value(0)`.

The built-in's number shows the same pattern on a smaller scale. `fields_equal`, `inline_node_cost_kind` and `inline_node_number` each cast a `const tnode*` to `const tinlinenode*` and read `inlinenumber`. The third of these is already a named function for exactly that read, and its declaration comes from the node's header, so the other two can call it. I don't need a new cast helper for this, because a second name for the same read would itself be duplication.

For the arguments I want two small file-local functions. `inline_parameter_list` answers the head of the chain as a `const tcallparanode*`, or nil when there are no arguments or only a bare expression. `inline_parameter_count` counts the nodes from a given head. Once the head has its real type, the walk can use `next()`, which `tcallparanode` already provides and which returns `right` as a `tcallparanode*`. The per-step casts then disappear from both readers, and a single cast remains, directly behind the `callparan` test that justifies it.

I considered building `argument_value` on `chain_node`, which the class declares for positions counted from `left`. It would still need the count first, because callers number arguments from the first one written while the chain starts with the last. I would also have to check what it does for a position of zero or below, which is what an index past the end produces. Counting through it would mean walking the chain again for each position. Two plain functions over the list are easier to follow, and they leave the class interface alone.

With a nil answer from `inline_parameter_list`, each reader has one remaining case to settle. `argument_count` returns 0 when `left` is nil and 1 otherwise. `argument_value` returns `left` for index 0 and nil for any other index. This also covers a node without arguments: there `left` is itself nil, so index 0 answers nil, exactly as the separate nil test does now.

Take a call with two arguments, x and then 3. The chain's head holds 3 and the next node holds x. Under the present lines `argument_count` gives 2, `argument_value(0)` computes position 1 and reaches x, and `argument_value(1)` computes position 0 and reaches 3. Index 2 gives position -1 and answers nil. Under the new lines the count is still 2, the positions are still 1, 0 and -1, and the answers are the same. For a bare expression, both versions give a count of 1, the expression for index 0 and nil for index 1.

A negative index into a list stays the caller's mistake. Today it makes the position at least as large as the count, so the walk runs off the end of the chain, and the new walk does the same. The existing comment says that the index must not be negative, and I leave that precondition in place, because giving it a defined answer would be a change of behaviour that this work does not need.

Reading the number through `inline_node_number` changes nothing either. `fields_equal` still evaluates the inherited comparison first, so the number of `other` is read only when that succeeds, and `nodes_equal` guarantees that both nodes are of the same class. The switch in `inline_node_cost_kind` gets the same value, so its cases and its costly default choose as before. The cast stays unchecked, and the comment above the class has to say where it now sits and who relies on it, because its present wording speaks of the cost and number helpers each casting.

A test should pin the three shapes of `left` for both readers: nil, a bare expression, and a list of two or three arguments, including the first index past the end. It should also compare two built-ins that have equal arguments but different numbers, and ask for the cost group of one number from a named group and of one that falls to the default. Those checks should hold before and after the change, which is the whole requirement here, since no signature, stored field or result moves.

@@ -10,13 +10,30 @@
 #include "symbols/symdef.h"
 #include "symbols/symdef_ord.h"
 
+namespace {
+// The head of the parameter list the arguments form, which holds the last argument. Nil when there
+// are no arguments and when they are a bare expression.
+const tcallparanode* inline_parameter_list(const tnode* arguments) {
+  if (arguments == nullptr || arguments->nodetype != callparan) return nullptr;
+  return static_cast<const tcallparanode*>(arguments);
+}
+
+// The number of arguments in the list that starts at this head.
+int32_t inline_parameter_count(const tcallparanode* list) {
+  int32_t count = 0;
+  for (const tcallparanode* p = list; p != nullptr; p = p->next()) ++count;
+  return count;
+}
+}  // namespace
+
 // Carries a built-in routine call through the compiler as a unary node whose kind of built-in is
 // told by inlinenumber. The arguments hang on left, either as a bare expression or as a parameter
 // list, and the two argument readers hide that difference. The stored form, clone and dump each
 // run the inherited step first and then handle the fields added here. New nodes come from
 // create_inline_node, which goes through tinlinenode_impl and so follows whichever class is
-// registered there. The cost and number helpers take a plain tnode and cast it unchecked, so
-// callers must pass a built-in node.
+// registered there. inline_node_number takes a plain tnode and casts it unchecked. The comparison
+// and the cost helper read the number through it, so callers of all three must pass a built-in
+// node.
 tinlinenode::tinlinenode(ctor_node_create, int32_t number, bool is_const, tnode* arguments)
     : tunarynode(ctor_node_create{}, inlinen, arguments), inlinenumber(number) {
   if (is_const) inlinenodeflags.include(inf_inlineconst);
@@ -51,8 +68,7 @@
 }
 
 bool tinlinenode::fields_equal(const tnode* other) const {
-  return tunarynode::fields_equal(other) &&
-         inlinenumber == static_cast<const tinlinenode*>(other)->inlinenumber;
+  return tunarynode::fields_equal(other) && inlinenumber == inline_node_number(other);
 }
 
 // The blank constructor leaves the number at 0 and the flags empty, so both are copied here; a
@@ -72,26 +88,23 @@
 }
 
 int32_t tinlinenode::argument_count() const {
-  if (left == nullptr) return 0;
-  if (left->nodetype != callparan) return 1;
-  int32_t count = 0;
-  for (const tnode* p = left; p != nullptr; p = static_cast<const tcallparanode*>(p)->right)
-    ++count;
-  return count;
+  const tcallparanode* list = inline_parameter_list(left);
+  if (list != nullptr) return inline_parameter_count(list);
+  return left == nullptr ? 0 : 1;
 }
 
 tnode* tinlinenode::argument_value(int32_t index) const {
-  if (left == nullptr) return nullptr;
-  if (left->nodetype != callparan) return index == 0 ? left : nullptr;
+  const tcallparanode* p = inline_parameter_list(left);
+  // Without a list, left is the only argument, or nil when there is none.
+  if (p == nullptr) return index == 0 ? left : nullptr;
   // The list holds the last argument first.
-  int32_t position = argument_count() - 1 - index;
-  // With three arguments, index 0 gives position 2, so two steps right from left reach the first
+  int32_t position = inline_parameter_count(p) - 1 - index;
+  // With three arguments, index 0 gives position 2, so two steps along the list reach the first
   // argument. An index past the end turns position negative and answers nil. The index itself must
   // not be negative.
   if (position < 0) return nullptr;
-  const tnode* p = left;
-  while (position-- > 0) p = static_cast<const tcallparanode*>(p)->right;
-  return static_cast<const tcallparanode*>(p)->left;
+  while (position-- > 0) p = p->next();
+  return p->left;
 }
 
 namespace {
@@ -106,7 +119,7 @@
 }
 
 tinline_cost_kind inline_node_cost_kind(const tnode* inline_node) {
-  switch (static_cast<const tinlinenode*>(inline_node)->inlinenumber) {
+  switch (inline_node_number(inline_node)) {
     case in_lo_word: case in_hi_word: case in_lo_long: case in_hi_long: case in_length_x:
     case in_assigned_x: case in_pred_x: case in_succ_x: case in_unaligned_x: case in_aligned_x:
     case in_volatile_x: case in_lo_qword: case in_hi_qword: case in_prefetch_var:
@@ -133,6 +146,7 @@
   }
 }
 
+// The one place that reads the number from a plain tnode; the cast is unchecked.
 int32_t inline_node_number(const tnode* inline_node) {
   return static_cast<const tinlinenode*>(inline_node)->inlinenumber;
 }
